Let `aFileIoArt::Open` serve just a section of an archive record. Today the name it takes can only mean a whole record, so code that needs a section embedded in a larger record has to carry the section's start and end itself through every seek and size check. A name of the form `name|offset|size`, with decimal numbers, should open those bytes as if they were a record of their own. A section that does not fit in the record must fail to open, with a line in the error log. A record whose real name has that form must still open whole.

`Open` passes the caller's `name` unchanged to `art->GetData` and then takes `aArt::LastRecSize()` as `size_`, so the smallest thing this class can present as a file is a complete record. The cinema codec and the compressed image containers use this class in place of a file. Either of them may meet a section inside a bigger record, and the object gives it no way to treat that section as a file with its own start and end.

I put the request into the name because the name is the one argument of `Open` that can carry it without a different signature. The other arguments already have fixed meanings: `readSource`, `spaceId` and `loadFrom`. Existing calls therefore compile and behave as before, and a caller opts in by spelling the name differently. I choose `|` as the separator because it is not allowed in Windows file names, so a record named after a file is unlikely to contain it.

Unlikely is not impossible, though, and a record literally called `rec|4|3` opens today. Before treating the text as a section request, I look for the full name in the archive, using `FindArt`, `Get` and `Find`. If it is there, the whole record is loaded as now. I prefer this to calling `GetData` with the full name first and retrying on failure, because a failed `GetData` probably writes its own line to the error log, and an ordinary section request should not leave an error behind. `FindArt` presumably returns a negative index when no archive matches, so I check for that before calling `Get`.

The parsing has to be strict. Both numbers must consist entirely of decimal digits and fit in 32 bits, and `std::from_chars` into a `std::uint32_t` gives me that: it accepts neither a sign nor leading blanks, and comparing the stop pointer with the end rejects trailing characters. Text that does not match, such as `rec|4`, `rec|-4|3` or `rec|4|3|1`, stays a plain record name and goes to `GetData` as it does now. A null `name` is also left to the present path, because the parser treats it as empty text.

Take a ten-byte record `rec` holding `0123456789`. With the present code, `Open("rec|4|3", ...)` asks for a record of exactly that name, finds none, logs the `datbuf == 0` line and returns false. With the new code it loads `rec` and ends with `size_` and `readSize_` both 3, `position_` 0 and the bytes `456` at the start of the block. Plain `rec` still gives size 10 in both versions.

The bound is `part.offset + part.size > size_`, computed in `std::int64_t` so that two large 32-bit numbers cannot wrap around. For the same record, `rec|8|3` sums to 11, which exceeds 10, so it fails. `rec|7|3` sums to 10 and opens with `789`. `rec|10|0` also sums to 10 and opens as an empty file, which seems right to me: a position at the end of a record is legal, and so is a read of zero bytes.

To present the section, I move its bytes to the front of the block instead of pointing `data_` into the middle. `data_` has to remain the pointer that `GetData` returned, since that is what must go back to `aArt::FreeRec`. A separate base offset would need a new member, and both `Read` and `GetBuffer` would have to take it into account. After the move, `size_` is the only thing that differs from an ordinary record, so reading, seeking from the end and `GetBuffer` need no knowledge of sections. I use `std::memmove` because the source and destination can overlap.

The rest of the old record must not linger behind the section. A record's block has 64 zero bytes of slack after its data, and a decoder that reads slightly ahead may rely on them. I therefore clear everything from the end of the section to the old `size_`, so a section is followed by zeros just as a whole record is. The cost is that the whole record is still loaded, but `GetData` offers nothing smaller.

When the section does not fit, `Open` logs a line of its own with the full requested name and the space id as the code, like the existing failure. It then frees the block, sets `data_` to null and `size_` to 0, and returns false. `readSize_` and `position_` are not assigned on that path, so the object holds no data, as after a missing record. If the base record itself is missing, the existing `datbuf == 0` line reports the name exactly as the caller gave it.

A test should open `rec|4|3` and check the size, the bytes, a refused read of four bytes, a seek back from the end and the zeros that follow the section. It should pin the boundary with `rec|7|3`, `rec|8|3` and `rec|10|0`, and confirm that a malformed form such as `rec|4` still fails. An archive that holds both `rec` and a record really named `rec|4|3` should show that the full name wins. The header comment of the source also needs to describe the new form, since that is where a caller will look for it.

@@ -1,16 +1,58 @@
 /*
  * Serves one archive record as a file held wholly in memory. Open has the application's art
  * handler load the block, Read, Seek and GetBuffer then work on it through one position, and
- * DeInit frees it, as do the destructor and the next Open.
+ * DeInit frees it, as do the destructor and the next Open. The name "name|offset|size" opens only
+ * those bytes of the record (decimal numbers), as if they were a record of their own.
  */
 #include "engine/file/aFileIoArt.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/file/aArt.h"
 #include "engine/file/aArtHandler.h"
 #include "engine/core/aErrorLog.h"
+
+namespace {
+
+// What "name|offset|size" asks for.
+struct aRecPart {
+    std::string name;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// Decimal digits and nothing else, up to what 32 bits hold.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    value = number;
+    return error == std::errc() && stop == end;
+}
+
+// False for a text of any other form, which is then a plain record name.
+bool ParsePart(const char* text, aRecPart& part) {
+    const std::string_view all(text ? text : "");
+    const std::size_t first = all.find('|');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = all.find('|', first + 1);
+    if (second == std::string_view::npos) return false;
+    part.name = all.substr(0, first);
+    return ParseNumber(all.substr(first + 1, second - first - 1), part.offset) &&
+           ParseNumber(all.substr(second + 1), part.size);
+}
+
+bool HasRecord(const aArtHandler& art, const char* name, std::int32_t spaceId, std::int32_t loadFrom) {
+    const std::int32_t index = art.FindArt(spaceId, loadFrom);
+    const aArt* archive = index >= 0 ? art.Get(index) : nullptr;
+    return archive && archive->Find(name) >= 0;
+}
+
+}  // namespace
 
 aFileIoArt::~aFileIoArt() { DeInit(); }
 
@@ -23,7 +65,10 @@
     spaceId_ = static_cast<std::uint8_t>(spaceId);
     readCounter_ = 1;
     aArtHandler* art = GetAppArtHandler();
-    data_ = art ? art->GetData(name, spaceId, loadFrom) : nullptr;
+    aRecPart part;
+    // A record whose own name has the form of a part is still opened whole.
+    const bool wantsPart = art && ParsePart(name, part) && !HasRecord(*art, name, spaceId, loadFrom);
+    data_ = art ? art->GetData(wantsPart ? part.name.c_str() : name, spaceId, loadFrom) : nullptr;
     if (!data_) {
         ErrorLog.ErrorString(spaceId, "aFileIoArt::Open -> datbuf == 0 -> ", name);
         return false;
@@ -31,6 +76,21 @@
     // Must be taken before any other GetRec, which would overwrite the shared size. The block's 64
     // slack bytes are not counted.
     size_ = aArt::LastRecSize();
+    if (wantsPart) {
+        if (part.offset + part.size > size_) {
+            ErrorLog.ErrorString(spaceId, "aFileIoArt::Open -> part outside the record -> ", name);
+            aArt::FreeRec(data_);
+            data_ = nullptr;
+            size_ = 0;
+            return false;
+        }
+        // The part moves to the front, as data_ must stay the block that FreeRec takes. Zeros follow
+        // it, as they follow a whole record.
+        const std::int32_t partSize = static_cast<std::int32_t>(part.size);
+        std::memmove(data_, data_ + part.offset, static_cast<std::size_t>(partSize));
+        std::memset(data_ + partSize, 0, static_cast<std::size_t>(size_ - partSize));
+        size_ = partSize;
+    }
     readSize_ = size_;
     position_ = 0;
     return true;
